The menu icon size tests leave part of the style's contract unchecked. The only menus they lay out take their size from one shared style, so a size leaking from one style instance to another would go unnoticed. The size read back from the style is not compared with anything, and the other metrics are checked only at the default size. Cover these cases: two menus with differently sized styles side by side, the size read back by default, after a change and from construction, and the other tested metrics after the size changes. Keep the existing checks.

The style under test has one job: it answers PM_SmallIconSize with a settable size, so that a menu of pictures gets larger or smaller icons than the rest of the application. The present tests confirm the number itself in smallIconSizeIsTheCustomSize and confirm in menuLaysOutIconsAtTheCustomSize that a real QMenu uses it. What they do not confirm is that the size belongs to one style object, and that is the reason for having a per-widget style at all.

The menu test creates a single IQMenuIconSizeStyle, lays out a menu at 30, calls SetCustomSize(16) and lays out a second menu with the same style. Both menus therefore depend on the same object, and at any moment there is only one size in play. The 48 case in the metric test uses a temporary that is queried immediately, and style is not queried again afterwards, so that line does not reveal interference between instances either.

To see what this misses, suppose the size were kept in a static variable. The default constructor sets 30 and the first metric check gets 30, SetCustomSize(16) gives 16, and the temporary built with 48 gives 48. The menu test sees 30 + 4, which is 34, and then 16 + 4, which is 20. Every present check on the small icon size passes, although the second style constructed in a program would resize the icons of the first one's menus.

With two styles alive at once, the same fault becomes visible. I construct one style with 16 and another with 48, and only then build and lay out a menu for each. A correct style gives icon widths of 20 and 52. With a shared static, both menus would use 48, their item heights would be equal, and the check that the small menu's item is lower than the large menu's would fail. The width comparison alone would also catch it, because the small menu would report 52 instead of 20.

That new test also takes both sizes from the constructor, which no menu does at present: the existing menus get either the default or a value from the setter. I also check that the large menu's item is at least 48 high, which mirrors the existing check of at least 30 for the default. The picture is 64 by 64 pixels, so a 48-pixel icon still comes from scaling it down, and the test does not depend on how an icon behaves when it is asked for more than it has.

Writing that test with the present ProbeMenu would mean repeating the same setup twice more: set the style, add the action with the picture, ask for the geometry, then fill a style option. I prefer to let ProbeMenu take the style in its constructor, add the picture item itself and answer two questions, itemHeight() and iconWidth(). A free helper function that returns a menu would be awkward, since a QMenu cannot be copied, and initStyleOption is protected, so a subclass is needed in any case.

One detail deserves care. The option's maxIconWidth is filled from what the menu works out during layout, so reading it from a menu that has not been laid out would give a meaningless value. The present test handles this by calling actionGeometry first and noting it in a comment. I make iconWidth() request the geometry itself, so a later test cannot get the order wrong. Asking twice should be harmless, because the menu lays its items out again only when something has made the layout stale.

The existing menu scenario stays, with the same four expectations: a height of at least 30, a width of 34, a lower item after the change to 16, and a width of 20. The second menu there is still necessary, because the first has already been laid out with 30-pixel icons. The styles must still be declared before the menus, since setStyle() does not take ownership and the menus have to be destroyed first. The new test follows the same order.

The style also offers customSize(), which returns the stored size, and the metric test does not compare it with the metric. I read it beside each of the three metric checks, expecting 30 by default, 16 after SetCustomSize(16) and 48 for the style constructed with 48. These are cheap comparisons, and they tie the value a caller reads back to the value a widget receives.

For the other metrics, the present test compares a default-constructed style with a plain QCommonStyle. A fault that lets the custom size into another metric only once it has been set would pass. I repeat the comparison after SetCustomSize(48), so each existing row is checked at two sizes. I do not add new metric rows: some of Qt's icon metrics may be derived from the small icon size through the style, so a row for one of them could assert something that the style does not promise.

I considered making the menu test data-driven over several sizes instead. That would give more rows, but each row would again have only one style alive, so it would not address the sharing question, and the comparison between heights would need a second menu anyway. I also leave aside whether a menu that is already laid out follows a later size change, because the style does not promise that. The comment at the top of the test file has to speak of several menus, each with its own style.

@@ -1,8 +1,8 @@
 /*
  * Checks that the style answers the small icon size with its own settable value, leaves the other
- * tested metrics at Qt's common defaults, and that a real menu picks the size up. The menu test
- * goes through layout and the item's style option, since the menu and not the test asks the style
- * there.
+ * tested metrics at Qt's common defaults, and that real menus pick the size up, each from its own
+ * style. The menu tests go through layout and the item's style option, since the menu and not the
+ * test asks the style there.
  */
 #include "filebrowser/IQMenuIconSizeStyle.h"
 
@@ -16,11 +16,31 @@
 
 namespace {
 
-// Exposes the style option a menu paints an item with.
+// A menu with one picture item, which tells what the menu made of the style's icon size.
 class ProbeMenu : public QMenu
 {
 public:
-    using QMenu::initStyleOption;
+    explicit ProbeMenu(QStyle* menuStyle)
+    {
+        QPixmap picture(64, 64);
+        picture.fill(Qt::green);
+        setStyle(menuStyle);
+        m_action = addAction(QIcon(picture), QStringLiteral("Template"));
+    }
+
+    int itemHeight() const { return actionGeometry(m_action).height(); }
+
+    // Taken from the style option the menu paints the item with.
+    int iconWidth() const
+    {
+        actionGeometry(m_action); // lays the items out, which settles the width
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, m_action);
+        return option.maxIconWidth;
+    }
+
+private:
+    QAction* m_action = nullptr;
 };
 
 } // namespace
@@ -34,6 +54,7 @@
     void otherMetricsAreTheCommonStyleDefaults_data();
     void otherMetricsAreTheCommonStyleDefaults();
     void menuLaysOutIconsAtTheCustomSize();
+    void menusKeepTheSizeOfTheirOwnStyle();
 };
 
 void TestIQMenuIconSizeStyle::smallIconSizeIsTheCustomSize()
@@ -41,9 +62,12 @@
     // Without an argument the size is 30; it can be changed later or given at construction.
     IQMenuIconSizeStyle style;
     QCOMPARE(style.pixelMetric(QStyle::PM_SmallIconSize), 30);
+    QCOMPARE(style.customSize(), 30);
     style.SetCustomSize(16);
     QCOMPARE(style.pixelMetric(QStyle::PM_SmallIconSize), 16);
+    QCOMPARE(style.customSize(), 16);
     QCOMPARE(IQMenuIconSizeStyle(48).pixelMetric(QStyle::PM_SmallIconSize), 48);
+    QCOMPARE(IQMenuIconSizeStyle(48).customSize(), 48);
 }
 
 void TestIQMenuIconSizeStyle::otherMetricsAreTheCommonStyleDefaults_data()
@@ -65,33 +89,41 @@
     QCommonStyle common;
     const auto pm = QStyle::PixelMetric(metric);
     QCOMPARE(style.pixelMetric(pm), common.pixelMetric(pm));
+    // A changed icon size must not reach them either.
+    style.SetCustomSize(48);
+    QCOMPARE(style.pixelMetric(pm), common.pixelMetric(pm));
 }
 
 void TestIQMenuIconSizeStyle::menuLaysOutIconsAtTheCustomSize()
 {
-    QPixmap picture(64, 64);
-    picture.fill(Qt::green);
     // Declared before the menus because setStyle() does not take ownership: the style must outlive
     // both.
     IQMenuIconSizeStyle style;
 
-    ProbeMenu menu;
-    menu.setStyle(&style);
-    QAction* action = menu.addAction(QIcon(picture), QStringLiteral("Template"));
-    const int height = menu.actionGeometry(action).height(); // lays the items out
+    const ProbeMenu menu(&style);
+    const int height = menu.itemHeight();
     QVERIFY(height >= 30);
-    QStyleOptionMenuItem option;
-    menu.initStyleOption(&option, action);
-    QCOMPARE(option.maxIconWidth, 30 + 4); // the icon and the menu's two-pixel margin each side
+    QCOMPARE(menu.iconWidth(), 30 + 4); // the icon and the menu's two-pixel margin each side
 
     style.SetCustomSize(16);
     // A second menu, since the first was already laid out with 30-pixel icons.
-    ProbeMenu smaller;
-    smaller.setStyle(&style);
-    QAction* small = smaller.addAction(QIcon(picture), QStringLiteral("Template"));
-    QVERIFY(smaller.actionGeometry(small).height() < height);
-    smaller.initStyleOption(&option, small);
-    QCOMPARE(option.maxIconWidth, 16 + 4);
+    const ProbeMenu smaller(&style);
+    QVERIFY(smaller.itemHeight() < height);
+    QCOMPARE(smaller.iconWidth(), 16 + 4);
+}
+
+void TestIQMenuIconSizeStyle::menusKeepTheSizeOfTheirOwnStyle()
+{
+    // Both styles exist before either menu is laid out, so a size shared between them would show.
+    IQMenuIconSizeStyle smallStyle(16);
+    IQMenuIconSizeStyle largeStyle(48);
+
+    const ProbeMenu smallMenu(&smallStyle);
+    const ProbeMenu largeMenu(&largeStyle);
+    QVERIFY(largeMenu.itemHeight() >= 48);
+    QVERIFY(smallMenu.itemHeight() < largeMenu.itemHeight());
+    QCOMPARE(smallMenu.iconWidth(), 16 + 4);
+    QCOMPARE(largeMenu.iconWidth(), 48 + 4);
 }
 
 QTEST_MAIN(TestIQMenuIconSizeStyle)
